The Erupt handler is hard to follow and easy to break. One loop holds the choice between a tectonic, automatic, collapse and manual turn, the rule for ending the run and the naming of what ran. Each kind of turn repeats its own stepBusy check. The menus are switched twice at the start and twice at the end of a run, while the parameter panels are switched separately. Please restructure it so that each of these concerns is handled in one place and another kind of turn can be added safely. What a run does, the texts it shows and the window's state afterwards must stay the same.

The loop in `eruptClicked` does several jobs at once. It reads `mnuTec`, `mnuAuto` and `mnuCol` to decide what the next turn is, runs that turn, collects a `label` for the message line, and decides whether the run goes on. The tectonic case leaves with `break`, the automatic case jumps to the condition with `continue`, and the other two fall through to it. To learn when a run ends, I have to trace three different paths through one body.

The `label` makes this harder. It is a reference parameter that `manualTurn`, `tectonicTurn` and `collapseTurn` write into, while the automatic branch assigns it directly. Nothing in the loop shows whether a given turn really sets it. I want each turn to return the name of what it ran, so that the loop alone decides what to keep.

The check on `stepBusy` is repeated in the same way. The three turn functions each end with `assert(program.st.stepBusy == 0)`, and the automatic branch has its own copy. The comment that explains the invariant stands only in `manualTurn`. A new kind of turn could easily leave the check out. The invariant belongs to every turn, so it should be stated once, where all turns come back.

The window has a similar problem. `setRunning` already switches the menus, yet the handler also disables every menu itself before calling `setRunning(f, true)`, and enables them all itself before calling `setRunning(f, false)`. The `Change` and `Tectonic` panels are switched only by the handler, although they follow the same rule as the menus. I therefore move the two panels into `setRunning`, directly after the menus, and drop the separate calls.

For the choice of turn I introduce a small enum, `RunMode`, and a function, `checkedMode`, that tests the menu items in the present order: tectonic, automatic, collapse, and manual for everything else. `takeTurn` then switches on the mode, and `runTurns` holds the loop. I considered a table of function pointers, but with four modes, two of which need special treatment in the loop, a switch is shorter. It also lets a compiler warn about an enumerator that has no case.

It is tempting to read the mode once, before the loop, because the menus are disabled during a run. I don't do that, because the program itself can change the check marks: the function that opens a layer puts the menus in the static state when no further layer can be opened. The present loop reads the items again at every turn, and `runTurns` keeps doing so. Within a turn the mode is held in a local, just as the present code stays in the branch it has entered.

Returning the label raises one subtle case. `manualTurn` sets the label only for a checked kind, so a turn that finds no kind checked leaves the previous name in place today. With a returned value, such a turn yields an empty string, and a plain assignment would wipe out the earlier name. `runTurns` therefore takes the returned name only when it is not empty. If the first turn returns "A" and the second returns an empty string, the message still names "A", as it does now.

The automatic mode also has an order to keep. At present `autoCycle` runs, then the assertion, then `autoTurnEnded` if it is set, and only then the loop condition. A script can use that hook to end a history by raising `haltFlag`, so the hook must run before the flag is tested. In `runTurns` the shared assertion comes first, the hook follows for the automatic mode alone, and the `while` condition comes last.

Take a tectonic run with `opErode` checked. Today `tectonicTurn` writes "Erosion" into `label`, `erodeSurface` runs, and `break` ends the run with `haltFlag` still 0. With the new code, `checkedMode` gives `RunMode::Tectonic`, `takeTurn` returns "Erosion", the assertion holds, and the loop breaks on that mode. Both ways the message line reads "Select Parameters or Continue with Erosion" after exactly one turn.

Now take an automatic run whose `autoTurnEnded` hook raises `haltFlag` to 1 on its second call. In the present loop, the first turn ends with the flag at 0 and the section still within `kMaxLayers`, so `continue` leads to another turn; after the second, the condition fails. In `runTurns` the hook is called at the same two points, the same condition is tested, and the returned name is "Auto Eruption" both times. The literal stays inside `TOVAN_TEXT`, so the translation tools still find it.

A collapse needs no special ending. `collapseSector` raises `haltFlag` itself, so the ordinary loop condition ends the run after one turn. `collapseTurn` can simply open the layer, run the collapse and return the `runLabel` of its row. Reading that label after the collapse rather than before makes no difference, since it comes from the constant kind table.

The order in which controls change shifts slightly. At the start, `setRunning(f, true)` now comes before the message line is written, so the menus and panels still go off before the text changes, and the buttons now do so too. At the end, `setRunning(f, false)` takes the place of the two calls for the panels, ahead of the final texts, and the menus come back at that point as well. The handler pumps no events between these statements, so a person should not be able to act on a half-switched window. A front end that redraws on every change receives the same final states.

The journal boundaries must not move. `beginJournalRun` still comes after the window is set up and directly before the first turn, and `endJournalRun` still follows the last turn. `holdHaltedMark` still runs while the window is in its running state, and `haltFlag` is cleared after it. A replay that calls `eruptClicked` therefore gets the same sequence of turns and yields, and neither the signature nor the meaning of that function changes.

A test should pin down the behaviour that the restructuring could disturb. A fault and an erosion should each end after one turn without a Halt, and a collapse should end by itself. An automatic run should stop after the turn whose hook raises `haltFlag`. During a run, the menus, `Change` and `Tectonic` should be disabled, and afterwards they should all be enabled again with the expected name in the message line. The case of a later turn without a name is also worth covering if a test can bring it about.

@@ -17,8 +17,11 @@
 namespace tovan {
 namespace {
 
+// While a run goes on, the menus, the parameter panels and Erupt are off and Halt is on;
+// otherwise the reverse.
 void setRunning(Form& f, bool running) {
   for (Control* menu : f.menus()) menu->setEnabled(!running);
+  for (Control* panel : {&f.Change, &f.Tectonic}) panel->setEnabled(!running);
   for (Control* button : {&f.Command1, &f.Command2, &f.Command3, &f.Command4})
     button->setEnabled(!running);
   f.Command1.setDefault(false);
@@ -29,9 +32,23 @@
   f.cmdHalt.setEnabled(running);
 }
 
+// What a turn of Erupt runs, as the Parameters menu stands checked.
+enum class RunMode { Tectonic, Auto, Collapse, Manual };
+
+RunMode checkedMode(const Form& f) {
+  if (f.mnuTec.checked()) return RunMode::Tectonic;
+  if (f.mnuAuto.checked()) return RunMode::Auto;
+  if (f.mnuCol.checked()) return RunMode::Collapse;
+  return RunMode::Manual;
+}
+
+// Each turn returns the name of what it ran, for the message line after the run; empty when
+// nothing was chosen.
+
 // One manual turn: vent, layer, the dike up, the eruption, the dike cooling.
-void manualTurn(Program& program, std::string& label) {
+std::string manualTurn(Program& program) {
   Form& f = program.form;
+  std::string label;
   placeVent(program);
   openLayer(program);
   intrudeDike(program);
@@ -41,13 +58,13 @@
     if (const Eruption run = eruptionOf(row.kind)) run(program);
   }
   coolDike(program);
-  // endPhase clears stepBusy on its only way out, and everything runs on this one thread.
-  assert(program.st.stepBusy == 0);
+  return label;
 }
 
 // A tectonic turn: one fault or one erosion run, and the run ends without a Halt.
-void tectonicTurn(Program& program, std::string& label) {
+std::string tectonicTurn(Program& program) {
   Form& f = program.form;
+  std::string label;
   if (f.opFault.checked()) {
     label = "Faulting";
     faultLayers(program);
@@ -56,15 +73,46 @@
     label = "Erosion";
     erodeSurface(program);
   }
-  assert(program.st.stepBusy == 0);
+  return label;
 }
 
 // One collapse turn: the avalanche's layer, then the collapse, which halts the run itself.
-void collapseTurn(Program& program, std::string& label) {
-  label = kindRow(EruptionKind::SectorCollapse).runLabel;
+std::string collapseTurn(Program& program) {
   openLayer(program);
   collapseSector(program);
-  assert(program.st.stepBusy == 0);
+  return kindRow(EruptionKind::SectorCollapse).runLabel;
+}
+
+std::string takeTurn(Program& program, RunMode mode) {
+  switch (mode) {
+    case RunMode::Tectonic:
+      return tectonicTurn(program);
+    case RunMode::Auto:
+      autoCycle(program);
+      return TOVAN_TEXT("Tovan", "Auto Eruption");
+    case RunMode::Collapse:
+      return collapseTurn(program);
+    case RunMode::Manual:
+      break;
+  }
+  return manualTurn(program);
+}
+
+// Turns until Halt, the mode read anew for each; a tectonic turn ends the run by itself.
+// Returns the name of the last turn that had one.
+std::string runTurns(Program& program) {
+  const SimState& st = program.st;
+  std::string label;
+  do {
+    const RunMode mode = checkedMode(program.form);
+    const std::string ran = takeTurn(program, mode);
+    // endPhase clears stepBusy on its only way out, and everything runs on this one thread.
+    assert(st.stepBusy == 0);
+    if (!ran.empty()) label = ran;
+    if (mode == RunMode::Tectonic) break;
+    if (mode == RunMode::Auto && program.autoTurnEnded) program.autoTurnEnded();
+  } while (st.haltFlag == 0 && st.curPhase <= kMaxLayers);
+  return label;
 }
 
 }  // namespace
@@ -72,40 +120,19 @@
 void eruptClicked(Program& program) {
   Form& f = program.form;
   SimState& st = program.st;
-  for (Control* menu : f.menus()) menu->setEnabled(false);
-  f.Change.setEnabled(false);
-  f.Tectonic.setEnabled(false);
+  setRunning(f, true);
   f.messageLine.setText(program.eruptStatusShown.english() == st.eruptStatus
                             ? program.eruptStatusShown
                             : Text(st.eruptStatus));
   if (st.curPhase == kMaxLayers) f.mnuStatic.setChecked(true);
-  setRunning(f, true);
   beginJournalRun(program);
 
-  std::string label;
-  do {
-    if (f.mnuTec.checked()) {
-      tectonicTurn(program, label);
-      break;
-    }
-    if (f.mnuAuto.checked()) {
-      label = TOVAN_TEXT("Tovan", "Auto Eruption");
-      autoCycle(program);
-      assert(st.stepBusy == 0);
-      if (program.autoTurnEnded) program.autoTurnEnded();
-      continue;
-    }
-    if (f.mnuCol.checked())
-      collapseTurn(program, label);
-    else
-      manualTurn(program, label);
-  } while (st.haltFlag == 0 && st.curPhase <= kMaxLayers);
+  const std::string label = runTurns(program);
   // What follows waits on the clock, not on the run's inputs.
   endJournalRun(program);
 
   holdHaltedMark(program);
   st.haltFlag = 0;
-  for (Control* menu : f.menus()) menu->setEnabled(true);
   f.mnuSave.setEnabled(true);
   if (f.mnuAuto.checked()) {
     f.cmdErupt.setCaption(TOVAN_TEXT("Tovan", "Erupt"));
@@ -113,12 +140,10 @@
     f.Tectonic.setVisible(false);
     f.Legend.setVisible(true);
   }
-  f.Change.setEnabled(true);
-  f.Tectonic.setEnabled(true);
+  setRunning(f, false);
   f.messageLine.setText(
       phrase("Tovan", "Select Parameters or Continue with %1").arg(Text(kTovan, label)));
   f.activityPanel.setText(phrase("Tovan", "Dormant   "));
-  setRunning(f, false);
 }
 
 void haltClicked(Program& program) {
